When a test that drives an xterm fails, the driver's temporary folder disappears with the driver, taking the programs' output and other files with it. Let a developer set XTERM_DRIVER_KEEP to keep that folder. The driver should then say on standard error where it is and leave its own failure reasons inside. With the variable unset, empty or 0, the folder is still removed.

The destructor stops the xterm and the server and then calls fs::remove_all on folder_ unconditionally. That is right for a passing run, but it also happens after a failing one, when x.log is most useful. The reasons in failure_ are even more short-lived, because they exist only in memory until somebody calls Log. Not every check in the tests prints it: the keys test asserts x.Keys({"alt+F10"}) without streaming x.Log(), so a failure there leaves a bare assertion and no folder to look into.

I want this to be an environment variable, because a developer can then rerun a failing test without rebuilding it, and no test has to change. Keeping the folder automatically whenever failure_ is non-empty looks tempting, but the driver only knows its own failures. If a title comparison fails in the test, failure_ can still be empty and the folder would be lost. An explicit request covers both situations and does not fill /tmp on ordinary runs.

The decision belongs after both Stop calls. The processes must be ended whether or not the folder stays, and an xterm or server that is still running could add to the log while somebody reads it. In the keeping case the destructor writes failure_ to failures.log, prints the path to stderr and returns before remove_all. A separate file leaves x.log as purely what the programs said. I create it only when there is a reason to record, so an empty file does not suggest a driver failure. The path has to be printed, since otherwise the developer would have to guess which folder belongs to the run. std::fprintf needs cstdio, and the comment at the top of the file is the natural place to describe the variable.

Take a driver whose failure_ is "xdotool failed\n". At present its destructor removes the folder and the text goes with the object, whatever the environment holds. With XTERM_DRIVER_KEEP=1, the folder stays, failures.log contains "xdotool failed" and stderr gets "xterm driver: kept " followed by the path. With XTERM_DRIVER_KEEP=0 the comparison with "0" sends it on to remove_all, as does an empty or missing value. Treating 0 as off matters to someone who exports the variable in a shell and wants one run without it. Any other text, even "no", keeps the folder, which is simple enough to explain.

A test can set the variable, let a driver go out of scope without starting anything, and check that the path from Folder() still exists; it should then remove the folder itself. The same test with 0 and with the variable unset should find the path gone. Another case can provoke a failure and read failures.log afterwards. A test that writes its own failures.log into the folder would have it overwritten in the keeping case if the driver has failures to record, but the tests probably use no such name.

@@ -4,11 +4,16 @@
  * reported its number, so keys, mouse and title need a successful Start. Run turns a child's exit
  * status into a bool. Reasons for failure gather in failure_ and the children's output in x.log,
  * and Log joins the two.
+ *
+ * The folder with x.log goes when the driver does. To look into it after a test, set
+ * XTERM_DRIVER_KEEP to 1 in the test's environment: the folder then stays, with the reasons for
+ * failure in failures.log, and its path is printed to standard error.
  */
 #include "support/xterm_driver.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -115,9 +120,19 @@
 
 XtermDriver::~XtermDriver() {
   // The xterm goes before the server it is a client of, and both are stopped before the folder
-  // that holds their log is removed.
+  // that holds their log is removed or left for somebody to read.
   Stop(xterm_);
   Stop(server_);
+  const char* value = std::getenv("XTERM_DRIVER_KEEP");
+  const std::string keep = value ? value : "";
+  // 0 counts as off, so that one run can go without it where the variable is exported.
+  if (!keep.empty() && keep != "0") {
+    // x.log has only what the programs said; the driver's own reasons would be lost with it.
+    if (!failure_.empty()) std::ofstream{folder_ / "failures.log"} << failure_;
+    // The folder's name is partly random, so it has to be told.
+    std::fprintf(stderr, "xterm driver: kept %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
